The join fuzz target checks the split entries and their count, but ignores the rest of what the argument list promises. It never checks that entry 0 is the program path, that a null stands behind the last entry, or that `ArgumentText` returns each argument cut to 255 characters and the empty text just outside the list. A fault in any of these would pass unnoticed. Please have the target check them on every split, leaving the existing checks intact. A short input with a non-empty last argument should also reach the 255-character cut.

The target turns the input into an argument vector, joins it with `JoinCommandLine` and splits the line twice, once as it is and once behind a bare `mkkonv` word. After each split it compares the entries with the arguments by length and bytes. Its loop skips entry 0, because that entry holds the program path and not the argument's text, and nothing else compares entry 0 with `ProgramPath`. Nothing looks at the slot behind the last entry either. The opening comment names the cut to 255 characters as `ArgumentText`'s business and leaves it there.

These gaps matter because they are documented parts of the same list. `argument_list.h` says that entry 0 is the program file's path, that a null stands behind the last argument, and that `ArgumentText` cuts to 255 characters and gives the empty text outside the list. The fuzz target already builds lists of many shapes, so it is the cheapest place to hold the code to those promises. The checks have to run before `EndFuzzInput`, since that call releases the memory the entries live in.

I add a small helper that takes an index and the expected argument, computes the smaller of the argument's size and `ShortTextCapacity`, and compares both the length and the bytes of the returned `ShortText`. The loop calls it for each argument it already compares. After the loop, the same helper with an empty expected string covers index -1 and the index just behind the last entry. I deliberately do not ask `ArgumentText` for index 0: the header probably means the program path there, but comparing `entries[0]` directly rests on a plain statement and needs no such reading.

Checking the cut only helps if inputs reach it, and a fuzzer working from short inputs may take long to produce an argument of more than 255 bytes. So I run a second vector, in which the last argument is repeated and then trimmed to exactly 256 characters, the shortest length at which the cut drops anything. Stretching all the arguments would also work, but an input made of many tiny arguments would then become very large for little gain. Stretching just the last one keeps the cost at one more join and two more splits, and the other arguments still surround it with varied quoting.

Running two vectors means the join and its two splits are needed twice. I therefore divide the body of `LLVMFuzzerTestOneInput` into a function that cuts the input into arguments and one that joins a vector and checks both splits, and keep the entry point short. The existing check that the joined pointer is not null stays where it is, as does the `std::free`, so each joined line is released before its splits begin.

Take the single byte `a`. Today the vector is one argument, the first split must give an `ArgumentCount` of 0 and the second a count of 1 with `a` as entry 1, and the run ends there. With the change, the second split also requires `ArgumentText(1)` to have length 1 and `entries[2]` to be null, and then a vector holding 256 times `a` must come back whole while `ArgumentText(1)` has length 255. For the bytes `x`, zero, `a`, `b`, the last argument becomes 128 copies of `ab`. Behind `mkkonv` it is entry 2, so `ArgumentText(2)` must give its first 255 characters, ending in `a`.

An empty last argument cannot be stretched by repetition, so the second vector is left out then; otherwise the loop that appends it would never finish. It is also left out when the last argument already exceeds 255 characters, because the first vector has reached the cut. A last argument of exactly 255 characters still gets the second run, which puts both sides of the boundary in one input. The opening comment has to change too, since it currently sets the cut aside as something the target does not look at.

@@ -3,8 +3,11 @@
 // empty arguments included, at least one argument). Joined by
 // JoinCommandLine and split by SplitCommandLineText, it must come back
 // whole: as many arguments, each byte for byte. The splitter sets no limit
-// of length on the line or on an entry (the cut to 255 characters belongs
-// to ArgumentText, after the split), so neither does this check.
+// of length on the line or on an entry, so neither does this check; the cut
+// to 255 characters belongs to ArgumentText, which is checked on the same
+// list. A second vector, its last argument repeated to one character past
+// the cut, brings short inputs there too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,16 @@
     if (!holds) std::abort();
 }
 
-// Splits `line` and checks that entries `first` on are `arguments`.
+// Checks that ArgumentText gives `argument`, cut to 255 characters.
+void CheckArgumentText(int32_t index, const std::string& argument) {
+    const ShortText text = ArgumentText(index);
+    const size_t length = std::min<size_t>(argument.size(), ShortTextCapacity);
+    Check(text.length == length);
+    Check(std::memcmp(text.chars, argument.data(), length) == 0);
+}
+
+// Splits `line` and checks that entries `first` on are `arguments`, that the
+// program path is entry 0 and a null ends the list, and what ArgumentText gives.
 void CheckSplit(const std::string& line, const std::vector<std::string>& arguments, size_t first) {
     StartFuzzInput();
     SplitCommandLineText(line.c_str(), ProgramPath);
@@ -33,13 +45,17 @@
         const char* entry = ArgumentList.entries[first + i];
         Check(std::strlen(entry) == arguments[i].size());
         Check(std::memcmp(entry, arguments[i].data(), arguments[i].size()) == 0);
+        CheckArgumentText(static_cast<int32_t>(first + i), arguments[i]);
     }
+    Check(std::strcmp(ArgumentList.entries[0], ProgramPath) == 0);
+    Check(ArgumentList.entries[first + arguments.size()] == nullptr);
+    CheckArgumentText(-1, std::string());
+    CheckArgumentText(static_cast<int32_t>(first + arguments.size()), std::string());
     EndFuzzInput();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The input cut at its zero bytes.
+std::vector<std::string> ArgumentsOf(const uint8_t* data, size_t size) {
     std::vector<std::string> arguments(1);
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0) {
@@ -48,6 +64,11 @@
             arguments.back() += static_cast<char>(data[i]);
         }
     }
+    return arguments;
+}
+
+// Joins `arguments` and checks both splits of the line.
+void CheckJoin(const std::vector<std::string>& arguments) {
     std::vector<const char*> pointers;
     for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
     char* joined = platform::JoinCommandLine(static_cast<int>(pointers.size()), pointers.data());
@@ -60,5 +81,20 @@
     // where argument 0 is stored as entry 1 and its text is checked too.
     CheckSplit(line, arguments, 0);
     CheckSplit("mkkonv " + line, arguments, 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<std::string> arguments = ArgumentsOf(data, size);
+    CheckJoin(arguments);
+
+    // Again with the last argument repeated to one character past the cut.
+    const std::string piece = arguments.back();
+    if (piece.empty() || piece.size() > ShortTextCapacity) return 0;
+    std::string& last = arguments.back();
+    while (last.size() <= ShortTextCapacity) last += piece;
+    last.resize(ShortTextCapacity + 1);
+    CheckJoin(arguments);
     return 0;
 }
